A ReplyBodyReader that is given a second reply carries over the state of the first one: its untaken body, its MD5 digest and its exceeded-limit result. The earlier reply also stays connected. Reading a new reply should start clean, dropping what is left of the earlier one and aborting it if it is still running. Passing the reply already being read should change nothing.

read() stores the new reply in m_reply, sets its read buffer size and connects its signals, and does nothing else. It leaves m_body, m_md5, m_lengthChecked and m_exceeded as the previous reply left them, although all four describe one particular reply. It also leaves the previous reply's signals connected, so a late readyRead from that reply calls readAvailable while m_reply already points to the new one. If the previous reply is still running, no one reads it any more, and it probably stalls once its buffer of 1024 * 1024 bytes is full.

The clearest case is the limit. When the first reply is too large, refuse() sets m_exceeded to true, and read() does not clear it. A second reply of 10 bytes under a limit of 100 is therefore still reported as having exceeded the limit. With the new lines, m_exceeded is false again when the second reply starts. The digest goes wrong in a quieter way. If the first reply delivers "abc", the caller takes it, and the second delivers "de", the body is probably "de" while md5Hex() gives the digest of "abcde". If m_md5 is reset in read(), the digest is that of "de". The cloud file code stores md5Hex() as the digest of the result and passes exceededLimit() on when it records the outcome, so both values have to belong to the reply at hand.

I could ignore a second reply, or leave it to callers to create a new reader each time, which is probably what they do today. Ignoring it would leave a caller waiting for a body that never comes, and read() takes the reply as an argument, so starting over is the natural meaning. Clearing the state in takeBody() would be wrong, because a caller may ask for the digest after taking the body. The reset therefore belongs in read().

Letting go of the earlier reply needs the same two steps that refuse() already performs: disconnect it from the reader, then abort it if it is running. The destructor does this as well, but only for a running reply. I put these steps into one file-local function, which can be done without touching the header, and use it in all three places. It accepts a null pointer, because m_reply is a QPointer and the earlier reply may already be deleted. The state must be reset in that case too, so the reset does not depend on m_reply. In the destructor, a finished reply is now disconnected explicitly, which QObject would do anyway.

The order in read() matters, because abort() can emit finished() to other listeners straight away. I abort first and reset afterwards, so such a listener still finds the earlier reply's results in the reader. Passing the reply that m_reply already holds must return early, or the reader would abort the very transfer it is meant to read. Tests should read two replies with one reader and check the body, the digest and exceededLimit() after the second, including when the first was refused. They should also check that a first reply still running is aborted, and that repeating the call with the same reply does no harm.

@@ -11,6 +11,17 @@
 // reader rather than piling the document up in the reply.
 constexpr qint64 ReplyBufferSize = 1024 * 1024;
 
+// Stops following a reply, and aborts it if it is still running: nothing
+// would read the rest of it.
+void abandon(QNetworkReply *reply, QObject *reader)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, reader, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+}
+
 } // namespace
 
 ReplyBodyReader::ReplyBodyReader(qint64 limit, QObject *parent)
@@ -21,16 +32,21 @@
 
 ReplyBodyReader::~ReplyBodyReader()
 {
-    if (m_reply && m_reply->isRunning()) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-    }
+    abandon(m_reply, this);
 }
 
 void ReplyBodyReader::read(QNetworkReply *reply)
 {
-    if (!reply)
+    if (!reply || m_reply == reply)
         return;
+    // The body, its digest and the limit are those of one reply: nothing of
+    // an earlier one may count for this one. The earlier one is let go first,
+    // as whoever hears it finish may still ask for what was read of it.
+    abandon(m_reply, this);
+    m_body = QByteArray();
+    m_md5.reset();
+    m_lengthChecked = false;
+    m_exceeded = false;
     m_reply = reply;
     reply->setReadBufferSize(ReplyBufferSize);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBodyReader::checkLength);
@@ -100,8 +116,5 @@
 {
     m_exceeded = true;
     m_body = QByteArray();
-    QNetworkReply *reply = m_reply;
-    disconnect(reply, nullptr, this, nullptr);
-    if (reply->isRunning())
-        reply->abort();
+    abandon(m_reply, this);
 }
